The settings driver can show what start-up reads, but a test cannot use it to change a setting during a run. What the exit chain writes to READER.INI after such a change therefore goes unchecked. Running the driver with `set LINE...` should apply each LINE as a READER.INI line before the settings are printed. It should then also print QUIBADDS, SHOWSTATS and USEPKUNZIP as 0 or 1, and each line due for the file as `WRITES=...`. Output without `set` must stay as it is.

The driver starts the modules, calls `settings::SettingsStartup()`, prints from `settings::Values()` and ends through the exit chain. Its header comment describes two variations: "elsewhere DIR", which is stopped by SIGTERM, and "walk", which searches the drive. Neither one alters a setting between start-up and exit. The exit step writes READER.INI under the READ rule, so at present a test can only see it write back what start-up produced. An exit that wrote stale values, or values read again from the old file, would look correct.

The settings module already offers what is needed. `ParseSettingsLine` takes a line apart and `ApplySettingsLine` puts it through the key table, and neither touches a file. If I feed them the arguments, a test can state a change in the same form as the file itself. The alternative is to assign fields through `MutableValues()`. That would need a name-to-field table in the driver, and it would miss the colour scheme and the 43/50-line mode, which the module does not hold in `SettingsValues`.

One detail needs care. Applying a line may change the SORT value without the packet list holder learning of it, because `ApplyColourScheme` is the call documented to set the holder's sort mode from SORT. I therefore call it once after all the lines are applied, with the scheme that is active by then. Calling it last makes the order of the arguments irrelevant to the holder. I pass a local copy of the scheme, because `ui::Colours()` returns a reference to the active scheme that the call is about to overwrite.

Take `set COLOR=BLUE`, run in a directory without a READER.INI. Today the arguments match no mode, so the run prints the scheme that start-up chose, which is probably `COLOR=LIGHTGRAY`. With the new mode the line is applied before the first print, so on a colour display the run prints `COLOR=BLUE`, assuming COLOR is the key the table uses. Among the `WRITES=` lines there should then be one that carries BLUE. On a monochrome display the monochrome rule still wins and the name comes out empty, so a test of colours has to run without NO_COLOR.

Now take `set "; note"`. `ParseSettingsLine` removes the comment, the key is empty, and `ApplySettingsLine` is documented to change nothing for an empty key. The driver does not treat this as an error, because ignoring such lines is part of the module's contract and a test may want to confirm it. Plain `set` with no LINE passes a count of 0, so it applies nothing and shows the lines that an unchanged run would write.

The extra output has to stay confined to the new mode, because existing tests may compare the whole output of a plain run. I print it after the `ROW25=` line and before `std::fflush(stdout)`, so it leaves the process with the rest of the settings. The lines come from `SettingsFileLines()`, which is documented as the text `WriteSettings` writes. They are therefore a statement of intent, and the file on disk is the independent evidence. The three switches are printed straight from the values, so that a test can tell a line that was not applied from one that was formatted wrongly.

A test should run a copy whose path holds READ with one or two changed settings, then compare READER.INI with the `WRITES=` lines. A second plain run of the same copy should read the changed values back. A copy whose path does not hold READ should print the same kind of `WRITES=` lines and yet leave any READER.INI untouched, because the READ rule decides about the file and not about the values. The header comment says this too, since `WRITES=` could otherwise be taken as proof of a write.

@@ -5,11 +5,17 @@
 // With the arguments "elsewhere DIR" it starts up, moves into the directory DIR and is then
 // stopped by SIGTERM, as a run is stopped while it works in another directory.
 //
+// With the arguments "set LINE..." it starts up and applies each LINE as a line of READER.INI
+// before it prints, as a user changes settings during a run.  After the settings it prints the
+// switches and, as WRITES=, the lines meant for READER.INI; the exit chain writes them only
+// under the READ rule.
+//
 // With the argument "walk" it instead presses Ctrl-C and then searches the whole drive for a
 // file that is nowhere: the walk must end the program through the exit chain.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/holder.h"
 #include "platform/dosfs.h"
@@ -20,6 +26,31 @@
 #include "settings/settings.h"
 #include "support/strings.h"
 #include "ui/screen_writer.h"
+
+namespace {
+
+// Applies each text as a line of READER.INI.  The colour scheme is applied once more at the
+// end, because that hands the current SORT value to the packet list holder.
+void ApplyLines(int count, char** lines) {
+  for (int i = 0; i < count; ++i) {
+    settings::ApplySettingsLine(settings::ParseSettingsLine(lines[i]));
+  }
+  const ui::ColourScheme scheme = ui::Colours();
+  settings::ApplyColourScheme(scheme);
+}
+
+// Prints the switches and the lines that WriteSettings would write now.
+void PrintLinesToWrite() {
+  const settings::SettingsValues& v = settings::Values();
+  std::printf("QUIBADDS=%d\n", v.quibAdds ? 1 : 0);
+  std::printf("SHOWSTATS=%d\n", v.showStats ? 1 : 0);
+  std::printf("USEPKUNZIP=%d\n", v.usePkunzip ? 1 : 0);
+  for (const std::string& line : settings::SettingsFileLines()) {
+    std::printf("WRITES=%s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::SetProgramPath(argv[0]);
@@ -36,6 +67,8 @@
   ui::StartScreenWriter();
   settings::StartEnvironment();
   settings::SettingsStartup();
+  const bool setLines = argc > 1 && std::strcmp(argv[1], "set") == 0;
+  if (setLines) ApplyLines(argc - 2, argv + 2);
   const settings::SettingsValues& v = settings::Values();
   std::printf("PROGRAM=%s\n", platform::ProgramPath().c_str());
   std::printf("COLOR=%s\n", settings::SchemeName(ui::Colours()).c_str());
@@ -47,6 +80,7 @@
   std::printf("EXTRACTDIR=%s\n", v.extractDir.c_str());
   std::printf("FILE=%s\n", v.fileName.c_str());
   std::printf("ROW25=%s\n", platform::RowText(25).c_str());
+  if (setLines) PrintLinesToWrite();
   std::fflush(stdout);
   if (argc > 2 && std::strcmp(argv[1], "elsewhere") == 0) {
     platform::InstallFaultHandlers();
